The reference program can only print its built-in cases: it takes no arguments, so checking one more natal phase or one more solar year means changing a table and rebuilding. When a moment is in doubt, I want to ask for one case directly. `lunation YEAR MOON SUN` should print the lunation line for that case, and `ingress YEAR MONTH DAY HOUR YEAR MONTH DAY LATITUDE LONGITUDE` the ingress line, without the comment lines. Malformed numbers, out-of-range values, impossible dates and a lunation year 0 must be refused with a message and a failing exit status. A run without arguments must print exactly what it prints today, because that output is committed.

The program is declared as `int main(void)`, so anything typed after its name is ignored. It prints two comment lines, walks the `lunations` array, prints a third comment line, and walks the `ingresses` array. Both loops take their bounds from `sizeof`, which ties them to the compiled tables. To get an independent moment for a case outside those tables, someone has to add a row, rebuild, and pick the line out of the whole output. The committed output is also at risk if the extra row is forgotten.

The computation itself needs no change. Each loop body reads its case through a pointer, `l` or `c`, and does not care where the struct came from. The need is therefore limited to the input: the loops should be able to run over one case built from the arguments as easily as over a static table.

For that reason I give `main` a pointer and a count for each kind, initialised to the built-in tables. When a single lunation is asked for, the lunation pointer moves to a local struct, its count becomes 1 and the ingress count becomes 0. The ingress request does the reverse. I could instead move each loop body into its own function, but that would relocate and reindent the search code for no gain in behaviour. The reference value of this program rests on that code, so I prefer to leave it where it is. Reading cases from a file is another possibility, but it brings a format to define and parse, which is too much for checking one moment.

The comment lines need a decision. They introduce the committed output, and the first one names the script that makes it, which would be misleading above a single ad hoc result. I print them only when there are no arguments. A run with a request then writes just the data line, which can be compared directly with a line of the committed output. With no arguments the pointers, counts and comment lines are the same as today, so that output stays as it is.

The two kinds count years differently, and the argument form has to respect that. The lunation loop turns a negative year into `l->year + 1` before calling `swe_julday`, and the table comment explains that -300 is counted historically, astronomical -299. The ingress loop passes `c->natal[0]` and `c->date[0]` to `swe_julday` unchanged, so its years are astronomical. I keep both conventions and state them in the opening comment, because changing either would alter what a table row means.

Historical counting has no year 0. Under the present expression a 0 would pass through as 0, while -1 also becomes 0, so the two inputs would silently describe the same year. The new lunation reader refuses 0 with a message. For an ingress, year 0 is a valid astronomical year and stays allowed.

Numbers are read with `strtod`, and the whole argument must be consumed. `atof` would be shorter, but it turns `abc` into 0 and `12x` into 12, which is a poor habit in a program whose output serves as a reference. The range test is written as `!(v >= lo && v <= hi)`, so a NaN is rejected too, since both comparisons are false for it. Years, months and days must also equal their `floor`. Because the range is checked first, the later conversion to `int` cannot overflow.

A range check on month and day still lets 30 February through. `swe_julday` does not report such a date, as far as I know; it would simply yield a day number for some neighbouring date. The library has `swe_date_conversion`, which returns a negative value for a date the calendar does not contain, so I use it to check both the natal date and the target date. A birth on 29 February in a leap year passes that check, and the solar year that follows is still worked out by the existing code.

Take `lunation 1962 200 20` as an example. Today those words are ignored and the whole fixture comes out. With the change, `ls` points at a struct holding 1962, 200.0 and 20.0, which are the values of the built-in 1962 row, so the single line printed must match that row's line. Similarly, `ingress 1971 9 2 5.25 2019 8 30 47.4979 19.0402` repeats the first built-in ingress and must give its line. By contrast, `ingress 2000 2 30 12 2020 1 1 0 0` stops with `no such date: 2000-2-30` and exit status 1, and `lunation 2000.5 10 10` is refused because its year is not a whole number.

Years are limited to the range from -9999 to 9999. That does not promise that ephemeris data exist for all of them; the limit only keeps the input sane, and the library probably reports a year it cannot compute through the error handling already in place. An unknown word or a wrong number of arguments prints a usage line to stderr and returns 1, so a typing mistake cannot pass for a fixture run.

A test should pin down three things: the output without arguments is byte for byte the committed one, a request repeating a built-in row gives exactly that row's line, and each refused input leaves stdout empty with a non-zero status. It still has to be checked that `make_lunation_fixture.sh` runs the program without arguments. It probably does, since arguments have no effect today.

@@ -2,11 +2,16 @@
  * Orvelle's searches. Lunations: the returns of a natal phase (Moon - Sun) within a calendar year, found
  * by a fine walk of an eighth of a day and halving down to a microsecond. Ingress: the solar return that
  * opens the solar year of a date, from the library's own crossing search (swe_solcross_ut) started two
- * days before that year's birthday. Built and run by make_lunation_fixture.sh; the output is committed. */
+ * days before that year's birthday. Built and run by make_lunation_fixture.sh; the output is committed.
+ * With arguments it prints the line of that one case instead of the fixture:
+ *   lunation YEAR MOON SUN      (historical year: -1 is 1 BC, there is no 0)
+ *   ingress YEAR MONTH DAY HOUR YEAR MONTH DAY LATITUDE LONGITUDE
+ *                               (birth in UT, then the date; astronomical years) */
 #include <swephexp.h>
 #include <math.h>
 #include <stdlib.h>
 #include <stdio.h>
+#include <string.h>
 
 static char serr[AS_MAXCH];
 
@@ -29,6 +34,31 @@
     return d;
 }
 
+/* The whole of an argument as a number in [lo, hi]; anything else ends the run. */
+static double number(const char *text, double lo, double hi, int whole)
+{
+    char *end;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi) || (whole && v != floor(v))) {
+        fprintf(stderr, "not a %snumber from %g to %g: %s\n", whole ? "whole " : "", lo, hi, text);
+        exit(1);
+    }
+    return v;
+}
+
+/* Year, month and day from three arguments; the date must exist. */
+static void read_date(char **arg, int date[3])
+{
+    double jd;
+    date[0] = (int)number(arg[0], -9999, 9999, 1);
+    date[1] = (int)number(arg[1], 1, 12, 1);
+    date[2] = (int)number(arg[2], 1, 31, 1);
+    if (swe_date_conversion(date[0], date[1], date[2], 0.0, 'g', &jd) < 0) {
+        fprintf(stderr, "no such date: %d-%d-%d\n", date[0], date[1], date[2]);
+        exit(1);
+    }
+}
+
 struct lunation { int year; double moon, sun; };
 static const struct lunation lunations[] = {
     {1903, 10.0, 10.0},     /* new moons */
@@ -42,6 +72,19 @@
     {-300, 45.0, 10.0},     /* 301 BC counted historically: astronomical -299 */
 };
 
+static struct lunation read_lunation(char **arg)
+{
+    struct lunation l;
+    l.year = (int)number(arg[0], -9999, 9999, 1);
+    if (l.year == 0) {
+        fprintf(stderr, "there is no year 0: 1 BC is -1\n");
+        exit(1);
+    }
+    l.moon = number(arg[1], 0, 360, 0);
+    l.sun = number(arg[2], 0, 360, 0);
+    return l;
+}
+
 struct ingress { int natal[3]; double hour; int date[3]; double latitude, longitude; };
 static const struct ingress ingresses[] = {
     {{1971, 9, 2}, 5.25, {2019, 8, 30}, 47.4979, 19.0402},
@@ -51,12 +94,46 @@
     {{2033, 3, 20}, 18.0, {2061, 3, 21}, 1.3521, 103.8198},
 };
 
-int main(void)
+static struct ingress read_ingress(char **arg)
 {
-    printf("# Reference moments (tools/make_lunation_fixture.sh)\n");
-    printf("# lunation year natal_moon natal_sun count jd...\n");
-    for (size_t i = 0; i < sizeof lunations / sizeof *lunations; ++i) {
-        const struct lunation *l = &lunations[i];
+    struct ingress c;
+    read_date(arg, c.natal);
+    c.hour = number(arg[3], 0, 24, 0);
+    read_date(arg + 4, c.date);
+    c.latitude = number(arg[7], -90, 90, 0);
+    c.longitude = number(arg[8], -180, 180, 0);
+    return c;
+}
+
+int main(int argc, char **argv)
+{
+    const struct lunation *ls = lunations;
+    const struct ingress *cs = ingresses;
+    size_t nl = sizeof lunations / sizeof *lunations;
+    size_t nc = sizeof ingresses / sizeof *ingresses;
+    struct lunation one_lunation;
+    struct ingress one_ingress;
+    if (argc == 5 && strcmp(argv[1], "lunation") == 0) {
+        one_lunation = read_lunation(argv + 2);
+        ls = &one_lunation;
+        nl = 1;
+        nc = 0;
+    } else if (argc == 11 && strcmp(argv[1], "ingress") == 0) {
+        one_ingress = read_ingress(argv + 2);
+        cs = &one_ingress;
+        nl = 0;
+        nc = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [lunation YEAR MOON SUN | "
+                "ingress YEAR MONTH DAY HOUR YEAR MONTH DAY LATITUDE LONGITUDE]\n", argv[0]);
+        return 1;
+    }
+    if (argc < 2) {
+        printf("# Reference moments (tools/make_lunation_fixture.sh)\n");
+        printf("# lunation year natal_moon natal_sun count jd...\n");
+    }
+    for (size_t i = 0; i < nl; ++i) {
+        const struct lunation *l = &ls[i];
         const int y = l->year < 0 ? l->year + 1 : l->year;
         const double a = swe_julday(y, 1, 1, 0.0, SE_GREG_CAL);
         const double b = swe_julday(y + 1, 1, 1, 0.0, SE_GREG_CAL);
@@ -85,9 +162,9 @@
         for (int j = 0; j < n; ++j) printf(" %.8f", found[j]);
         printf("\n");
     }
-    printf("# ingress natal_jd date_jd latitude longitude return_jd\n");
-    for (size_t i = 0; i < sizeof ingresses / sizeof *ingresses; ++i) {
-        const struct ingress *c = &ingresses[i];
+    if (argc < 2) printf("# ingress natal_jd date_jd latitude longitude return_jd\n");
+    for (size_t i = 0; i < nc; ++i) {
+        const struct ingress *c = &cs[i];
         const double natal = swe_julday(c->natal[0], c->natal[1], c->natal[2], c->hour, SE_GREG_CAL);
         const double date = swe_julday(c->date[0], c->date[1], c->date[2], 0.0, SE_GREG_CAL);
         const int on = c->date[1] > c->natal[1] || (c->date[1] == c->natal[1] && c->date[2] >= c->natal[2]);
